The parameterized filter tests show every NUL of the packed text as the digit '0' before they compare it. A digit zero written where a NUL belongs would therefore pass, although the common file dialog would then not find the end of a name or of its patterns. Each case should also check that the packed text, read up to the double NUL as the dialog reads it, gives exactly the names and patterns that the parser returns. A filter whose own text contains zeros should be among the cases. The existing checks stay as they are.

PackAsTheCommonDialogReadsThem makes two checks per case. It compares Shown(CommonDialogFilter(c.filter)) with c.packed, and it compares the number of pairs from ParseDialogFilter with c.pairs. The packed field of FilterCase holds its NULs as '0', which keeps a failure message readable. The cost is that the comparison treats a NUL and a digit zero as the same character. The test name promises the dialog's view of the text, but no check reads the text the way the dialog does.

Take the filter u"PDF|*.pdf||". The correct packed text is "PDF", a NUL, "*.pdf" and two NULs, and it is shown as u"PDF0*.pdf00". If CommonDialogFilter wrote the character '0' instead of a NUL at any of those three positions, the shown text would be identical and both present checks would pass. With real zeros at all three positions, the dialog would run past the end of the string. There is no sign that the packer does this, but these checks could not tell the difference.

Changing how Shown marks a NUL would be one way out, but any printable marker can also occur in a filter, and every non-empty expected text in the table would have to change with it. Writing real NULs into the expected literals is worse, because a literal passed as a pointer ends at its first NUL. I prefer to leave the readable comparison alone and add a second one that works on the raw packed text.

The second comparison needs two small helpers. TextsReadByTheDialog searches for a real NUL from the current start, stores the text before it and moves past it. It stops when the NUL sits at the start itself, which is how the double NUL appears to a reader. TextsOf flattens the parsed pairs into the same shape: each name, followed by its patterns joined with ';'. Comparing the two vectors ties CommonDialogFilter to ParseDialogFilter, which the header describes as two views of the same filter, and it also checks the parsed content in every case instead of only its size.

Two endings need care. An empty packed text means no filter at all, so the reader returns an empty vector for it before it looks for any NUL. A text that is not empty but has no terminating double NUL must fail. When find returns npos, whether a text is unterminated or only the last NUL is absent, the helper calls ADD_FAILURE and returns what it has. ASSERT macros do not work there, because the helper returns a value. A lone NUL would read as an empty list, but the existing comparison with u"" already rejects that, so the two checks complement each other.

For the slip described above, with '0' at all three positions, the first find returns npos and the case fails. For the correct text, the reader gives "PDF" and "*.pdf", and TextsOf gives the same two texts.

I also want a case where the zeros belong to the filter: u"Level 0|*.d00|All|*.*". Its shown form is u"Level 00*.d000All0*.*00", where the eye cannot tell which zeros are separators. Under the present checks this case would pass, yet it would say nothing about the boundaries. With the new comparison the reader has to return "Level 0", "*.d00", "All" and "*.*", and the parser has to return two pairs that flatten to the same texts.

The PatternsJoined case has an empty pattern between two semicolons, and its expected packed text drops it. The new comparison therefore also requires the parser to leave the empty pattern out of patterns. It probably does so already, since a name whose patterns are all empty is meant to be dropped. To build the flattened list I need DialogFileFilter from the header, so it joins the using declarations.

@@ -11,6 +11,7 @@
 namespace {
 
 using paginor::win::CommonDialogFilter;
+using paginor::win::DialogFileFilter;
 using paginor::win::ParseDialogFilter;
 
 // The packed text with each NUL shown as '0', so that a failure reads.
@@ -21,6 +22,43 @@
         }
     }
     return packed;
+}
+
+// The texts the common dialog finds in the packed form: each one ended by a
+// NUL, up to the double NUL. An empty packed text is no filter at all.
+std::vector<std::u16string> TextsReadByTheDialog(const std::u16string& packed) {
+    std::vector<std::u16string> texts;
+    std::size_t start = 0;
+    while (!packed.empty()) {
+        const std::size_t end = packed.find(u'\0', start);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "the packed text does not end in a double NUL";
+            break;
+        }
+        if (end == start) {
+            break;
+        }
+        texts.push_back(packed.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The parsed pairs as the same flat list: each name, then its patterns.
+std::vector<std::u16string> TextsOf(const std::vector<DialogFileFilter>& filters) {
+    std::vector<std::u16string> texts;
+    for (const DialogFileFilter& filter : filters) {
+        std::u16string joined;
+        for (const std::u16string& pattern : filter.patterns) {
+            if (!joined.empty()) {
+                joined += u';';
+            }
+            joined += pattern;
+        }
+        texts.push_back(filter.name);
+        texts.push_back(joined);
+    }
+    return texts;
 }
 
 struct FilterCase {
@@ -34,8 +72,12 @@
 
 TEST_P(DialogFilters, PackAsTheCommonDialogReadsThem) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(Shown(CommonDialogFilter(c.filter)), c.packed);
-    EXPECT_EQ(ParseDialogFilter(c.filter).size(), c.pairs);
+    const std::u16string packed = CommonDialogFilter(c.filter);
+    const auto filters = ParseDialogFilter(c.filter);
+    EXPECT_EQ(Shown(packed), c.packed);
+    EXPECT_EQ(filters.size(), c.pairs);
+    // Shown() cannot tell a NUL from a digit zero; reading the text can.
+    EXPECT_EQ(TextsReadByTheDialog(packed), TextsOf(filters));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +88,9 @@
                     FilterCase{"TwoPairs", u"PDF|*.pdf|All|*.*||", u"PDF0*.pdf0All0*.*00", 2},
                     FilterCase{"PatternsJoined", u"Forms|*.pdf;*.fdf;;*.xfdf",
                                u"Forms0*.pdf;*.fdf;*.xfdf00", 1},
+                    // Zeros of the filter's own stay apart from the NULs.
+                    FilterCase{"ZerosInTheText", u"Level 0|*.d00|All|*.*",
+                               u"Level 00*.d000All0*.*00", 2},
                     // "||" ends the list even where more follows.
                     FilterCase{"StopsAtTheFirstEmptyField", u"PDF|*.pdf||All|*.*", u"PDF0*.pdf00",
                                1},
